The retrieval tests never have one case with hits in two of its documents at the grouping stage, although a case can hold several document variables. A regression that mixed up documents of the same case would therefore pass unnoticed. Please cover that situation for grouping hits into units, for combining with the second list under AND, OR and NOT, and for filtering by case. Please also cover filling rows when the document or the case changes from one hit to the next. The program's behaviour stays as it is, and existing checks stay in place.

A hit unit is identified by case, document, paragraph and, at sentence level, sentence. The fixtures in the grouping tests do not exercise the second of these. In the test that combines two lists, keyword A hits cases 1, 2 and 3, each time in document 1. When the document number is constant, a comparison that forgot it would still give the right answer, because the case number alone separates those units.

That matters because the document is the easiest part of the key to lose. Paragraph numbers start again in each document, so paragraph 1 of a title and paragraph 1 of a body differ only by document. If the two were merged, a threshold of two keywords could be met by one keyword in each document, and the user would be shown a passage that does not hold both.

For grouping, I use A in document 2 and B in documents 1 and 2, all in case 1, paragraph 1. With a threshold of 1 the expected keys are "1|  1|    1" and "1|  2|    1". A is asked for first but its hit belongs to the later document, so this also pins ordering by document rather than by keyword. Grouping that ignored the document would give a single unit from three locations. With a threshold of 2 at document level, only document 2 qualifies, with keywords "A; B" and paragraph 0, because a document unit carries no paragraph number.

For the second list, the useful fixture is a partial overlap inside one case: A in documents 1 and 2, C in documents 2 and 3. AND must leave document 2, OR documents 1, 2 and 3, and NOT document 1. A combination that matched on case and paragraph only would treat all of these hits as the same unit, so NOT would leave nothing. The existing fixture cannot expose that, since each of A's units there has its own case number. I give this its own test with a small table of modes, because adding more locations to the existing fixture would change the counts and frequencies that test already checks.

The case filter has the opposite duty: it looks at the case and must not care about the document. The present assertions reduce the list to one unit of case 6 and then to nothing. They do not show that a passing case keeps more than one unit. With hits in case 5 document 1 and in case 6 documents 1 and 2, and only case 6 passing, the filter should leave two units, documents 1 and 2 in that order. I build this list with the `fixed` locator, so the recording lambda and its check on the requested unit letter are left alone.

Filling rows has a related risk, because each document is read once per run of its units. The reuse has to stop when either the document or the case changes. I use three units in a row: case 1 document 1, case 1 document 2, then case 2 document 2. The first step changes only the document and the second only the case. The expected result is three reads, with "TITLE: Title one", "BODY: Body one" and "BODY: Body two". If a run were recognised by document number alone, the third row would probably repeat "Body one". Checking the read count as well as the text catches the reverse mistake of reading more often than needed.

I leave out assertions on anything the declared behaviour does not settle. At document level I compare the `document` and `paragraph` fields instead of the key text, and I give each keyword at most one location per document, so nothing depends on how repeated locations of one keyword are counted.

These are additional cases only, and they use the helpers the tests already have: `fixed`, `loc`, `keys`, `unit` and the `Cases` source. No new include is needed, and no existing fixture or expectation has to move. The expectations follow from the documented unit order, the meaning of the three boolean modes and the one-read-per-run rule, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -69,6 +69,23 @@
   // only the first two keys are compared.
   EXPECT_EQ(keys(units, UnitSentences).mid(0, 2),
             QStringList({"1|  1|    2|    3", "1|  1|    2|    4"}));
+}
+
+// Hits on the same paragraph number in two documents of one case belong to two units.
+TEST(RetrievalGroupingTest, DocumentsOfOneCase) {
+  const RetrievalLocator locate = fixed({
+      {"A", {loc(1, 2, 1, 1)}},
+      {"B", {loc(1, 1, 1, 1), loc(1, 2, 1, 1)}},
+  });
+  // Ordered by document, although A comes first and only hits document 2.
+  std::vector<HitUnit> units = GroupKeywordHits({"A", "B"}, UnitParagraphs, 1, locate);
+  EXPECT_EQ(keys(units, UnitParagraphs), QStringList({"1|  1|    1", "1|  2|    1"}));
+  // n = 2: B's hit in document 1 does not count towards document 2, nor the reverse.
+  units = GroupKeywordHits({"A", "B"}, UnitDocuments, 2, locate);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].document, 2u);
+  EXPECT_EQ(units[0].paragraph, 0u);
+  EXPECT_EQ(units[0].keywords.join("; "), "A; B");
 }
 
 // Combines a one-keyword first list with a two-keyword second list under AND, OR and NOT.
@@ -107,6 +124,27 @@
   }
 }
 
+// Both lists hit case 1, paragraph 1, but they share only document 2.
+TEST(RetrievalGroupingTest, SecondListInOtherDocuments) {
+  const RetrievalLocator locate = fixed({
+      {"A", {loc(1, 1, 1, 1), loc(1, 2, 1, 1)}},
+      {"C", {loc(1, 2, 1, 1), loc(1, 3, 1, 1)}},
+  });
+  const std::vector<HitUnit> second = GroupKeywordHits({"C"}, UnitParagraphs, 1, locate);
+  struct Case {
+    int boolean;
+    std::vector<quint32> documents;
+  } cases[] = {{BooleanAnd, {2}}, {BooleanOr, {1, 2, 3}}, {BooleanNot, {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boolean);
+    std::vector<HitUnit> units = GroupKeywordHits({"A"}, UnitParagraphs, 1, locate);
+    CombineHitLists(units, second, c.boolean);
+    std::vector<quint32> found;
+    for (const HitUnit& u : units) found.push_back(u.document);
+    EXPECT_EQ(found, c.documents);
+  }
+}
+
 TEST(RetrievalGroupingTest, UnitLetterAndCaseFilter) {
   std::vector<QString> asked;
   // Records each keyword with the unit letter it is asked for, so the test can see exactly which
@@ -126,6 +164,13 @@
   // An empty case list removes every unit.
   KeepCasesPassing(units, {});
   EXPECT_TRUE(units.empty());
+  // A passing case keeps its units in both documents.
+  units = GroupKeywordHits({"CAR"}, UnitDocuments, 1,
+                           fixed({{"CAR", {loc(5, 1, 1, 1), loc(6, 1, 1, 1), loc(6, 2, 1, 1)}}}));
+  KeepCasesPassing(units, {6});
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].document, 1u);
+  EXPECT_EQ(units[1].document, 2u);
 }
 
 // --- Variable conditions -----------------------------------------------------------------
@@ -274,6 +319,19 @@
   EXPECT_EQ(rows[0].variable, "TITLE");
 }
 
+// A new document of the same case and the same document of a new case are both read afresh.
+TEST(RetrievalRowsTest, ReadsEachDocument) {
+  Cases cases;
+  cases.documents[1] = {"Title one", "Body one"};
+  cases.documents[2] = {"Title two", "Body two"};
+  const std::vector<RetrievalRow> rows = FillHitRows(
+      {unit(1, 1, 1), unit(1, 2, 1), unit(2, 2, 1)}, UnitParagraphs, cases, {});
+  EXPECT_EQ(cases.reads, 3);
+  QStringList found;
+  for (const RetrievalRow& r : rows) found << r.variable + ": " + r.text;
+  EXPECT_EQ(found, QStringList({"TITLE: Title one", "BODY: Body one", "BODY: Body two"}));
+}
+
 TEST(RetrievalRowsTest, LimitAndFastRetrieve) {
   Cases cases;
   cases.documents[3] = {"", "One.\r\nTwo words."};
